The JPEG analyser's tests leave several edges unchecked. There is no picture that ends at or just before the disk's last byte, no start of image cut off by the disk's end, no marker split by a 64 KiB boundary, and no second scan over changed bytes. Cover these, along with more entropy-data cases: restart marker order, immediate end markers, stuffing alone and a comment holding a start of image. Also check pictures sharing a restart state. The fixture should carry no remembered walks over to a fresh disk, and a sample picture of the wrong size should fail its test. The analyser itself stays unchanged.

The analyser decides where a carved picture ends, so a mistake at an edge costs the user either a cut picture or one with foreign bytes at its end. Most such mistakes would come from the walk through the entropy-coded data. That walk treats bytes in pairs, counts restart markers and remembers earlier results. I want cases for the places where those three mechanisms are most likely to go wrong, and I want the test helpers to be trustworthy when they are used for them.

I start with the helpers. `Jpeg` fills the picture with a loop that runs while `i + tail < size`, then appends the fill bytes and the end marker. If the requested size is smaller than what `b` already holds plus the tail, the loop adds nothing and the returned picture is longer than asked for. A test that computes an expected stop from the size would then fail with a confusing number, or agree with a wrong one. An `EXPECT_EQ(b.size(), size)` just before the return reports the real cause.

The second helper matter is `SetUp`. It builds a new cache, a new disk stream and a new `TComfortDataStream`, but `jpeg_` is a member of the fixture and survives a repeated call. Any test that calls `SetUp` again to get an empty disk therefore keeps whatever the analyser remembers of the previous one. Calling `jpeg_.ScanBegin()` at the end of `SetUp` is the right remedy, because `ScanBegin` is the hook by which an analyser forgets what it read of a disk. Constructing a new analyser would also work, but it would bypass the call that the real scan makes.

For detection, the present check is one start with a wrong third byte, after which only the MIME type is looked at. I add a wrong first byte, a wrong second byte, a disk that ends after `FF D8`, and a position exactly at the disk's end. The contract of `Analyse` says that a refusal leaves the result alone. I therefore preset `start` to 11 and `stop` to 77 and check every field that a detection would set.

The case at the disk's end is worth a concrete look. With `FF D8` in the last two bytes, there is no third byte to compare. The typed readers give zeros past the end and a direct view gives nil, so the start cannot match either way. I leave out a disk that ends right after `FF D8 FF`, because whether that counts as a start depends on how many bytes the analyser asks for at once, and I would have to check that first.

Next comes a picture whose end marker lies at the end of the disk. I place pictures in the last 8192 bytes with 0, 1 or 100 zero bytes after the marker. For 100 zeros, `Complete` is given the disk's end as the next detection, so the analyser starts with a stop on the last byte and has to move it back by 100. With no zeros the given stop and the right stop are the same, so the stop alone would prove little. For that reason the test also requires that no warning about a missing end marker is logged.

The table of entropy-data cases is the natural home for the marker rules, since each entry only states the data, the last byte and whether the data breaks there. Restart markers run from D0 to D7 and then begin again. My first new entry has all eight followed by another D0. In that entry every marker has one data byte in front of it, so the ninth marker's code is at index 26, a data byte is at 27 and the end marker occupies 28 and 29. The expected last byte is `at(29)` with no break.

The opposite cases are a marker that repeats and a marker that comes too early. For `1, FF D0, 2, FF D0` the second D0 is not the expected D1, so the picture ends at index 3, the byte in front of it. For data that opens with `1, FF D1`, the picture ends at index 0. A third entry puts D0 in one scan and D1 in the next. The count begins again with each scan, so D1 is wrong there, and the picture ends on the 7 at index 19. A walk that carried the count over would accept that marker and run on to the end marker.

Three more entries cover data that must not break. An end marker directly after the scan header ends the picture at index 1. Data made only of stuffed pairs ends at index 5. A comment of length 6 that holds `FF D8 FF E0` is skipped by its length, so the end marker behind it counts and the last byte is at index 10. A start of image that stands directly in the data must still break it, and the neighbouring entry already states that.

The 64 KiB boundary deserves a test of its own. The fixture's cache reads in lines of 65536 bytes and the walk remembers its results at the same distance, so a marker with its `FF` at 65535 and its code at 65536 is split in both respects. With `FF D9` planted there, the right stop is 65536. Reading each side of the boundary separately would miss the marker entirely.

I run the same split for fill bytes, a stuffed byte, a restart marker and a comment that itself holds `FF D9`, and I do it at 65536 as well as at 131072. The second boundary matters because the walk has crossed one by then. In each case the picture ends on the last planted byte, so the expectation is simply the boundary minus one plus the number of bytes minus one. `SetUp` clears the disk and the memory between the cases, which is where the `ScanBegin` call there becomes necessary.

Remembered walks need both directions checked. The present loop asks for the pictures at 0, 100 and 0 again, so the picture at 100 is asked for only once. I ask for it a second time, after both restart states have been walked. A new test then covers two pictures that cross the boundaries in the same state. The second lies inside a comment of the first, neither has a restart marker before the boundaries, and `FF D0, 3, FF D9` follows at 200000. Both must end at 200004, whichever is completed first.

The last gap is a new scan over changed bytes. A picture at 0 with its end marker at 200000 must end at 200001. After `ScanBegin` and a second end marker at 150000, it must end at 150001. After another `ScanBegin`, with both markers overwritten by zeros and one planted at 250000, it must end at 250001. A memory that outlived the scan would give the old answer in either step. I call `ScanBegin` directly here rather than `SetUp`, so that the test shows clearly which call does the forgetting.

I deliberately keep to rules that the analyser's contract and the neighbouring cases already establish. Segments with an impossible length, and the exact byte at which the size limit stops a walk, are choices of the implementation, and I would need to confirm them before fixing them in a test. No existing expectation changes.

@@ -36,6 +36,7 @@
     }
     b.insert(b.end(), static_cast<size_t>(fillBytes), 0xFF);
     b.insert(b.end(), {0xFF, 0xD9});
+    EXPECT_EQ(b.size(), size) << "the size leaves no room for the picture's segments";
     return b;
 }
 
@@ -47,6 +48,9 @@
         ASSERT_TRUE(cache_->open(false));
         diskStream_ = std::make_unique<TDiskDataStream>(cache_.get());
         stream_ = std::make_unique<TComfortDataStream>(diskStream_.get());
+        // A test that sets up again has a new disk: what the analyser
+        // remembers of the last one must not answer for it.
+        jpeg_.ScanBegin();
     }
     void Put(uint64_t offset, const std::vector<uint8_t>& bytes) {
         std::memcpy(disk_.data.data() + offset, bytes.data(), bytes.size());
@@ -122,6 +126,26 @@
     EXPECT_FALSE(jpeg_.Analyse(*stream_, other));
     EXPECT_EQ(other.MimeType, "");
 
+    // A wrong first or second byte, a start cut off by the disk's end and
+    // the disk's end itself are no detections; the result stays as it was.
+    const int64_t diskEnd = stream_->Size();
+    Put(1536, {0x00, 0xD8, 0xFF, 0xE0});
+    Put(2048, {0xFF, 0xD9, 0xFF, 0xE0});
+    Put(static_cast<uint64_t>(diskEnd - 2), {0xFF, 0xD8});
+    for (const int64_t offset : {int64_t{1536}, int64_t{2048}, diskEnd - 2, diskEnd}) {
+        SCOPED_TRACE(offset);
+        TAnalyseResult untouched;
+        untouched.start = 11;
+        untouched.stop = 77;
+        stream_->SetPosition(offset);
+        EXPECT_FALSE(jpeg_.Analyse(*stream_, untouched));
+        EXPECT_EQ(untouched.MimeType, "");
+        EXPECT_EQ(untouched.start, 11);
+        EXPECT_EQ(untouched.stop, 77);
+        EXPECT_FALSE(untouched.IsMinimumStop);
+        EXPECT_EQ(untouched.analyser, nullptr);
+    }
+
     TSigMatcher matcher;
     jpeg_.RegisterSignatures(matcher, 0);
     matcher.Build();
@@ -146,6 +170,22 @@
     Put(4096 + 5000 + 100, {0xFF, 0xD9});  // a later end marker that must not be taken
     const Outcome result = Complete(4096, 20480);
     EXPECT_EQ(result.getSize(), 5000);
+}
+
+TEST_F(JpegTest, EndMarkerAtTheEndOfTheDiskIsFound) {
+    const int64_t diskEnd = stream_->Size();
+    const int64_t start = diskEnd - 8192;
+    // rest: the zeros between the end marker and the disk's end.
+    for (const int64_t rest : {0, 1, 100}) {
+        SCOPED_TRACE(rest);
+        SetUp();
+        Put(static_cast<uint64_t>(start), Jpeg(static_cast<size_t>(8192 - rest)));
+        const Outcome result = Complete(start, diskEnd);
+        EXPECT_EQ(result.MimeType, "image/jpeg");
+        EXPECT_EQ(result.stop, diskEnd - rest - 1);
+        EXPECT_EQ(result.getSize(), 8192 - rest);
+    }
+    EXPECT_FALSE(log_.sink().Has(TLogLevel::WARNING, "EOI marker not found"));
 }
 
 TEST_F(JpegTest, StereoPictureFollowingWithinASector) {
@@ -237,6 +277,28 @@
          at(17 + 10 + 5), false},
         {"another file's bytes after an FF", {1, 2, 0xFF, 0x52, 0x49, 0xFF, 0xD9}, at(1), true},
         {"a start of image in the data", {1, 0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xD9}, at(0), true},
+        // After D7 the restart markers begin again with D0.
+        {"more than eight restart markers",
+         {1, 0xFF, 0xD0, 2, 0xFF, 0xD1, 3, 0xFF, 0xD2, 4,  0xFF, 0xD3, 5, 0xFF, 0xD4,
+          6, 0xFF, 0xD5, 7, 0xFF, 0xD6, 8, 0xFF, 0xD7, 9,  0xFF, 0xD0, 10, 0xFF, 0xD9},
+         at(29),
+         false},
+        {"a restart marker given twice",
+         {1, 0xFF, 0xD0, 2, 0xFF, 0xD0, 3, 0xFF, 0xD9},
+         at(3),
+         true},
+        {"a first restart marker that is not D0", {1, 0xFF, 0xD1, 2, 0xFF, 0xD9}, at(0), true},
+        {"a restart count carried over into the next scan",
+         {1, 0xFF, 0xD0, 0xFF, 0xC4, 0x00, 0x04, 9, 9,    0xFF, 0xDA, 0x00, 0x08,
+          1, 2,    3,    4,    5,    6,    7,    0xFF, 0xD1, 8, 0xFF, 0xD9},
+         at(19),
+         true},
+        {"an end marker right after the scan's header", {0xFF, 0xD9}, at(1), false},
+        {"stuffed bytes alone", {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xD9}, at(5), false},
+        {"a comment holding a start of image",
+         {1, 0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xD9},
+         at(10),
+         false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +319,67 @@
     }
 }
 
+// A marker may lie across a 64 KiB boundary: its FF is the last byte before
+// it, what follows the FF lies behind it.
+TEST_F(JpegTest, MarkersAcrossA64KiBBoundary) {
+    struct TCase {
+        const char* name;
+        // Planted from the last byte before the boundary on; the picture
+        // ends with them.
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<TCase> cases = {
+        {"the end marker", {0xFF, 0xD9}},
+        {"fill bytes before the end marker", {0xFF, 0xFF, 0xFF, 0xD9}},
+        {"a stuffed byte", {0xFF, 0x00, 5, 0xFF, 0xD9}},
+        {"a restart marker", {0xFF, 0xD0, 5, 0xFF, 0xD9}},
+        {"a comment holding FF D9", {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xD9, 5, 0xFF, 0xD9}},
+    };
+    for (const int64_t boundary : {65536, 131072}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name + (" at " + std::to_string(boundary)));
+            SetUp();
+            Put(0, JpegWithData({1}));
+            Put(static_cast<uint64_t>(boundary - 1), c.bytes);
+            const Outcome result = Complete(0, 300001);
+            EXPECT_EQ(result.MimeType, "image/jpeg");
+            EXPECT_EQ(result.stop, boundary - 1 + static_cast<int64_t>(c.bytes.size()) - 1);
+        }
+    }
+}
+
+// Pictures that cross the boundaries in the same restart state end at the
+// same end marker, whichever is walked first.
+TEST_F(JpegTest, PicturesInTheSameRestartStateEndTogether) {
+    // The second picture lies in a comment segment of the first.
+    Put(0, JpegWithData({1, 0xFF, 0xFE, 0x01, 0x00}));
+    Put(100, JpegWithData({5}));
+    Put(200000, {0xFF, 0xD0, 3, 0xFF, 0xD9});
+    for (const int64_t start : {0, 100, 0}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Complete(start, 300001).stop, 200004);
+    }
+}
+
+// A new scan may find other bytes at the same places of the disk.
+TEST_F(JpegTest, ANewScanForgetsTheWalksOfTheLast) {
+    Put(0, JpegWithData({1}));
+    Put(200000, {0xFF, 0xD9});
+    EXPECT_EQ(Complete(0, 300001).stop, 200001);
+
+    // An end marker in front of the one found before.
+    jpeg_.ScanBegin();
+    Put(150000, {0xFF, 0xD9});
+    EXPECT_EQ(Complete(0, 300001).stop, 150001);
+
+    // Both are gone, and one lies further on.
+    jpeg_.ScanBegin();
+    Put(150000, {0x00, 0x00});
+    Put(200000, {0x00, 0x00});
+    Put(250000, {0xFF, 0xD9});
+    EXPECT_EQ(Complete(0, 300001).stop, 250001);
+}
+
 // The walk remembers where walks that crossed a 64 KiB boundary ended; a
 // picture crossing it in another restart state is walked on its own.
 TEST_F(JpegTest, RememberedWalksKeepTheirRestartState) {
@@ -269,7 +392,8 @@
     Put(100, JpegWithData({5}));
     Put(200000, {0xFF, 0xD1, 3, 0xFF, 0xD9});
 
-    for (const int64_t start : {int64_t{0}, int64_t{100}, int64_t{0}}) {
+    // Each picture is asked for again after both have been walked.
+    for (const int64_t start : {int64_t{0}, int64_t{100}, int64_t{0}, int64_t{100}}) {
         TAnalyseResult result;
         stream_->SetPosition(start);
         ASSERT_TRUE(jpeg_.Analyse(*stream_, result));
